The resize tests check the reshape callback for the Design and Suggestion windows but not for the Simulation Window, whose camera, viewport and projection should also follow its size, even at no height, without disturbing the Design window. The Design viewport check also reads whichever window is current after the callback, so it should be tied to the Design window. Otherwise a resize fault could go unnoticed.

The reshape callback promises that in the Design and Simulation windows the camera takes the window's aspect, and the viewport and projection follow. The present resize test holds it to that for the Design window, then checks that a resize of the Suggestion Window leaves camera_des.win_aspect at 0.5. It makes no such check for camera_sim. If the callback handled iwin_sim wrongly, for example by writing the new aspect into camera_des, these checks would still pass.

The viewport check has a second weakness. After myGlutResize(300, 600) it calls glGetIntegerv(GL_VIEWPORT, ...) directly, so it reads the context that happens to be current. The callback also has every window redrawn, and its contract does not say which window is current on return. The Suggestion Window starts at 300 × 600 too, so if that window were left current, the values 300 and 600 could come from it and say nothing about the Design window. The projection check that follows does not share the problem, because ExpectProjectionOf selects its window first.

I therefore put the viewport check into a small helper, ExpectViewportOf, that takes the window and selects it before reading, just as ExpectProjectionOf does. Calling glutSetWindow once in the existing test would fix that one line, but the Simulation Window needs the same check, and a helper makes it hard to forget the selection. It compares only the width and height, as the present lines do. The Design check keeps its expected 300 and 600 but now certainly reads iwin_des.

The Simulation Window gets a test of its own, so that a failure names the window at fault and the Design camera is still in its state after start-up. A resize to 400 × 0 must give camera_sim.win_aspect 400, since a height below 1 counts as 1, and the loaded projection must match that camera. A resize to 200 × 400 must give 0.5 with a viewport of 200 × 400. Those dimensions differ from the starting sizes of the windows, so an untouched viewport cannot pass by accident. The window is hidden, but its GL state can be queried all the same, and ExpectProjectionOf works on it as on any other window.

The other half of the test is isolation. I keep camera_des.win_aspect as it is before the Simulation Window is resized and compare it afterwards, then check that the Design window still has a 600 × 600 viewport and its own camera's projection. That catches a callback that updates the right camera but issues its GL calls in the wrong context. PumpEvents runs before the aspect is saved, so the reshape events from start-up are already handled, and no events are pumped between the direct calls and the checks. Only test code is involved, and the expectations follow from the callback's stated behaviour, so the application itself should need no change.

@@ -53,6 +53,16 @@
   EXPECT_EQ(camera.inv_scale, 1);
   EXPECT_EQ(camera.pan_x, 0);
   EXPECT_EQ(camera.pan_y, 0);
+}
+
+// The viewport of window iwin is width × height pixels. The window is selected first: the reshape
+// callback has every window redrawn and need not leave the resized one current.
+void ExpectViewportOf(int iwin, int width, int height) {
+  glutSetWindow(iwin);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
 }
 
 }  // namespace
@@ -255,15 +265,32 @@
   for (double v : m) EXPECT_TRUE(std::isfinite(v));
   myGlutResize(300, 600);
   EXPECT_EQ(camera_des.win_aspect, 0.5);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 300);
-  EXPECT_EQ(viewport[3], 600);
+  ExpectViewportOf(iwin_des, 300, 600);  // the Suggestion Window starts at this size too
   ExpectProjectionOf(iwin_des, camera_des);
   // The Suggestion Window keeps the Design camera's aspect.
   glutSetWindow(iwin_sgg);
   myGlutResize(100, 100);
   EXPECT_EQ(camera_des.win_aspect, 0.5);
+}
+
+// The Simulation Window's size goes to its own camera, viewport and projection, at no height too;
+// the Design window keeps its own.
+TEST_F(StartUpTest, ResizeOfTheSimulationWindow) {
+  Start(fixtures::ShippedFiles());
+  PumpEvents();
+  const double des_aspect = camera_des.win_aspect;
+  glutSetWindow(iwin_sim);
+  myGlutResize(400, 0);
+  EXPECT_EQ(camera_sim.win_aspect, 400);
+  ExpectProjectionOf(iwin_sim, camera_sim);
+  glutSetWindow(iwin_sim);
+  myGlutResize(200, 400);
+  EXPECT_EQ(camera_sim.win_aspect, 0.5);
+  ExpectViewportOf(iwin_sim, 200, 400);
+  ExpectProjectionOf(iwin_sim, camera_sim);
+  EXPECT_EQ(camera_des.win_aspect, des_aspect);
+  ExpectViewportOf(iwin_des, 600, 600);
+  ExpectProjectionOf(iwin_des, camera_des);
 }
 
 // The idle callback is paced from the start; unpaced, each call runs one whole tick at once: three
